The nose zone tests build a scene with a single zone and a single button, so nothing shows that a zone leaves other driving buttons alone. A level can have several zones, and a wrong press there would drive the truck against the player.

Cover two zones with different buttons, including the truck being in both at once and leaving one of them. Also check that a released button's value returns to 0, that a fast entry stays marked after the truck leaves or enters slowly, and that a zone without a button presses none.

The fixture builds one OnTriggerNose on "NoseZone" and one Mardel_UIController on "Gas", and it assigns the second to the first. With that scene, a test can tell whether a button is held, but it cannot tell whether the right button is held. A zone that pressed some button it found in the scene, instead of the one in its mardel_UIController field, would look correct as long as there is only one button to find. The zone is meant to hold one particular driving button, so this is the property most worth pinning down.

The smallest scene that can show the difference has a second zone with a second button. I add them to the shared SetUp, because the same truck, collider and manager are needed in either case. A separate fixture would repeat the tagged truck and its components for the sake of two more objects. Both new objects are created in the same build scope, so they wake together with the rest. The existing tests can keep using zone and button under their present names, and the new pair becomes brakeZone and brakeButton.

The first new case enters the gas zone and looks at both buttons. Button should have isPressing true and brakeButton should have it false. After Seconds(0.5) their input values should be 1 and 0. The present scene has no second value to compare with, so a stray press has no place to appear. Checking input as well as isPressing matters because input is the value that the vehicle's mobile inputs read, while isPressing is only the cause of it.

The same case then enters brakeZone without leaving the first zone, which is what overlapping zones look like to the callbacks. Both buttons should now be held. Leaving the first zone must release button and leave brakeButton held, and half a second later the two input values should have swapped to 0 and 1. This exit is the most interesting step, since an exit that released every button would go unnoticed with a single zone. I deliberately give the zones different buttons. What should happen when two overlapping zones share one button is a design question, and this fixture should not settle it by accident.

The release ramp also deserves a check in the existing single-zone test. That test follows the rise of input to 1 but, after OnTriggerExit, it only looks at isPressing before it sets the speed to 150. The controller declares gravity as 5 per second, the same as sensitivity, so a value of 1 needs about 0.2 seconds to reach 0. Waiting 0.5 seconds leaves a good margin, and it matches the wait that the tests use for the rise. The extra frames do not disturb the fast entry, because car->speed is assigned after them.

The flag behaves differently from the buttons, because both zones report to the one manager. The present test stops as soon as an entry at 150 sets isCinimaticCamera, so it says nothing about what a later exit or a slower entry does. The manager's declaration says that the flag is set when a nose zone sees the truck at speed and cleared at every shaken landing. It follows that a zone should raise it and never lower it, and I want the second new case to state that.

In that case an entry into zone at 149 leaves the flag false, and an entry into brakeZone at 150 makes it true. After that, leaving both zones keeps it true, and so does entering zone again at 149. A zone that assigned the result of the speed comparison directly would turn the flag back to false at that last step, and this is the mistake the case is meant to catch. I set the speed immediately before each entry that depends on it and step no frames in between, because CarController treats speed as a read-out of the last physics step and may overwrite it.

One check is also missing beside an existing comment. The test with mardel_UIController set to nullptr describes that entry as affecting only the flag, yet it verifies only that the flag is raised. I add an expectation that button stays unpressed at that point. The button still exists in the scene there and was not pressed by the untagged entry before it, so the expectation is meaningful: a zone that kept using its earlier button, or searched for one, would fail it.

I considered sending the truck through real trigger colliders instead of calling the callbacks. That would test contact reporting too, but it would need a rigid body on the truck, and the physics step could then decide the speed, so the limit at 150 would be harder to hit exactly. The direct calls keep each step precise, and they fit what this file sets out to do. Its opening comment should mention the second zone, so that a reader knows why the scene contains two.

@@ -1,7 +1,8 @@
 /*
  * Calls the trigger callbacks of a zone by hand and watches its two separate effects: a press held
  * on the assigned button, and a flag raised on the manager when the truck comes in fast. Either
- * target may be absent without stopping the other effect.
+ * target may be absent without stopping the other effect. The scene has two such zones, each with
+ * a button of its own, which must not touch each other's; the manager's flag is common to both.
  */
 #include "gameplay/vehicle/on_trigger_nose.h"
 
@@ -22,6 +23,9 @@
  protected:
   Ref<game::OnTriggerNose> zone;
   Ref<game::Mardel_UIController> button;
+  // A second zone, with another button.
+  Ref<game::OnTriggerNose> brakeZone;
+  Ref<game::Mardel_UIController> brakeButton;
   Ref<game::VehicleControllerManager> manager;
   Ref<vehicle::CarController> car;
   Ref<engine::Collider> collider;
@@ -31,6 +35,9 @@
       zone = w.CreateGameObject("NoseZone")->AddComponent<game::OnTriggerNose>();
       button = w.CreateGameObject("Gas")->AddComponent<game::Mardel_UIController>();
       zone->mardel_UIController = button;
+      brakeZone = w.CreateGameObject("BrakeZone")->AddComponent<game::OnTriggerNose>();
+      brakeButton = w.CreateGameObject("Brake")->AddComponent<game::Mardel_UIController>();
+      brakeZone->mardel_UIController = brakeButton;
       manager = w.CreateGameObject("VehicleControllerManager")
                     ->AddComponent<game::VehicleControllerManager>();
       auto truck = w.CreateGameObject("Truck");
@@ -56,7 +63,48 @@
   EXPECT_FLOAT_EQ(button->input, 1.0f);
   zone->OnTriggerExit(*collider);
   EXPECT_FALSE(button->isPressing);
+  // Let go, it falls back as fast as it rose.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(button->input, 0.0f);
   car->speed = 150.0f;
+  zone->OnTriggerEnter(*collider);
+  EXPECT_TRUE(manager->isCinimaticCamera);
+}
+
+TEST_F(NoseZone, EachZoneHoldsOnlyItsOwnButton) {
+  zone->OnTriggerEnter(*collider);
+  EXPECT_TRUE(button->isPressing);
+  EXPECT_FALSE(brakeButton->isPressing);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(button->input, 1.0f);
+  EXPECT_FLOAT_EQ(brakeButton->input, 0.0f);
+  // Where the zones overlap, the truck is inside both and both buttons are held.
+  brakeZone->OnTriggerEnter(*collider);
+  EXPECT_TRUE(button->isPressing);
+  EXPECT_TRUE(brakeButton->isPressing);
+  // Leaving the first zone lets go of its button alone.
+  zone->OnTriggerExit(*collider);
+  EXPECT_FALSE(button->isPressing);
+  EXPECT_TRUE(brakeButton->isPressing);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(button->input, 0.0f);
+  EXPECT_FLOAT_EQ(brakeButton->input, 1.0f);
+  brakeZone->OnTriggerExit(*collider);
+  EXPECT_FALSE(brakeButton->isPressing);
+}
+
+TEST_F(NoseZone, AFastEntryIntoEitherZoneStaysMarked) {
+  car->speed = 149.0f;
+  zone->OnTriggerEnter(*collider);
+  EXPECT_FALSE(manager->isCinimaticCamera);
+  car->speed = 150.0f;
+  brakeZone->OnTriggerEnter(*collider);
+  EXPECT_TRUE(manager->isCinimaticCamera);
+  // Zones only raise the flag; lowering it is left to a shaken landing.
+  brakeZone->OnTriggerExit(*collider);
+  zone->OnTriggerExit(*collider);
+  EXPECT_TRUE(manager->isCinimaticCamera);
+  car->speed = 149.0f;
   zone->OnTriggerEnter(*collider);
   EXPECT_TRUE(manager->isCinimaticCamera);
 }
@@ -71,6 +119,7 @@
   collider->gameObject().set_tag("Player");
   zone->mardel_UIController = nullptr;
   zone->OnTriggerEnter(*collider);  // no button: only the flag
+  EXPECT_FALSE(button->isPressing);
   EXPECT_TRUE(manager->isCinimaticCamera);
   // Leaving without a button assigned must be harmless too.
   zone->OnTriggerExit(*collider);
